When a rule is refused because its text is too long, the message gives only the general limit for a keyword. It does not say whether the keyword or the excluded keyword is at fault, or by how much, so the user has to count by hand. The refusal should name each of the two texts that is over the limit and say how many characters too long it is. It should also point out when the text would fit without the blanks at its ends. What is accepted and refused stays as it is, and the present sentence still opens the message.

`BuildRule` starts by comparing `values.keyword.size()` and `values.excludeKeyword.size()` with `kMaxKeywordLength`. The two comparisons are joined by `||` and lead to one `ENorvaleError`, whose text is built from the limit alone. By the time the exception is thrown, the code has lost the two facts the user needs: which text failed, and how far over it is. The word "keyword" in the message makes this worse, because someone whose excluded keyword is too long is likely to look at the wrong text first.

Blanks add a second source of confusion. The check measures the text as it was typed, but the excluded keyword later goes through `LowerTrimmed`, and the pattern is trimmed too. A pasted text with a few trailing blanks can therefore be refused although its visible part is within the limit. I could trim before measuring, but that would change which values are accepted, and the header states that a text longer than `kMaxKeywordLength` is refused. For the main keyword it would also be wrong in principle, since a blank next to a "*" stays in the pattern. So I leave the measurement alone and let the message explain it.

Take an excluded keyword of 254 letters followed by three blanks, with a short keyword beside it. Its size is 257, so today the user reads "A keyword holds at most 255 characters." and nothing else. With the change, the same sentence is followed by "The excluded keyword is 2 characters too long, counting the blanks at its ends." A keyword of 256 letters "a" gives the same first sentence today, and afterwards it continues with "The keyword is 1 character too long." The remark about blanks is absent there, because trimming would not bring that text within the limit.

I put the wording for one text into a small helper, `OverLimitNote`, which returns an empty string when the text fits. `CheckKeywordLengths` joins the notes for both texts and throws only if the result is not empty. The condition for refusal is then exactly the old one, since a note exists precisely when a size is greater than `kMaxKeywordLength`. Two separate checks that each throw would be simpler, but they would report only the first problem, and a user with both texts too long would be refused twice. Joining the notes reports both at once, the keyword before the excluded keyword.

The existing sentence stays at the front, word for word, and the exception type is still `ENorvaleError`. The tests of the builder expect that type for a keyword one character over the limit, and that continues to hold. `BuildRule` serves both the rule editor and the command that adds rules, so the wording speaks of the keyword and the excluded keyword rather than of a box on a form. Anything that compares the complete message text would notice the longer version. I know of no such place, but that still has to be checked.

Some details need care. The surplus is computed only after the early return for texts within the limit, so the unsigned subtraction cannot wrap. A surplus of one needs the singular "character". `TrimBlanks` also strips control characters, so a line end that came along with pasted text triggers the remark as well; the comment on the helper says so, while the message keeps the plain word "blanks". The count is the byte count from `size()`, as in the present check. I include the standard headers for the types that the helpers name.

Tests should pin the message for a keyword that is one character over, for an excluded keyword that is several over, and for both at once, including their order. One more case should use a text that is too long only because of its trailing blanks, and another a text that is still too long after trimming, to show that the remark appears in the first and not in the second. A text of exactly 255 characters must still pass the check.

@@ -1,4 +1,8 @@
 #include "rules/TRuleBuilder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rules/TRuleCells.h"
 #include "util/ENorvaleError.h"
@@ -6,15 +10,40 @@
 
 namespace norvale {
 
+namespace {
+
+// The sentence that tells the user how far text is over the limit; empty when it fits.
+// The text counts as typed, so one that would fit without the blanks and control
+// characters at its ends gets a remark about them.
+std::string OverLimitNote(std::string_view name, std::string_view text) {
+    if (text.size() <= kMaxKeywordLength)
+        return {};
+    const std::size_t surplus = text.size() - kMaxKeywordLength;
+    std::string note = " The " + std::string(name) + " is " + std::to_string(surplus) +
+                       (surplus == 1 ? " character" : " characters") + " too long";
+    if (TrimBlanks(text).size() <= kMaxKeywordLength)
+        note += ", counting the blanks at its ends";
+    return note + ".";
+}
+
+// Refuses values with a keyword or excluded keyword over the limit. One message names
+// both when both are too long.
+void CheckKeywordLengths(const TRuleEditorValues& values) {
+    const std::string notes = OverLimitNote("keyword", values.keyword) +
+                              OverLimitNote("excluded keyword", values.excludeKeyword);
+    if (!notes.empty())
+        throw ENorvaleError("A keyword holds at most " + std::to_string(kMaxKeywordLength) +
+                            " characters." + notes);
+}
+
+}  // namespace
+
 std::string LowerTrimmed(std::string_view text) {
     return LowerAscii(TrimBlanks(text));
 }
 
 TRule BuildRule(const TRuleEditorValues& values) {
-    if (values.keyword.size() > kMaxKeywordLength ||
-        values.excludeKeyword.size() > kMaxKeywordLength)
-        throw ENorvaleError("A keyword holds at most " + std::to_string(kMaxKeywordLength) +
-                            " characters.");
+    CheckKeywordLengths(values);
     // The pattern is trimmed as a whole, so a blank typed next to a "*" stays, and the
     // keyword and its position are what the trimmed pattern says: blanks alone at start
     // leave "*", a "*" typed first at start makes it anywhere, an inner "*" drops out of
